Plug-ins without their own text conversion are poorly served when a parameter is set from a typed value. A parameter that displays words, such as Off and On, is refused even when the user types one of those words. Numeric parameters land on the edge of a display step, and on a falling scale they can show the step beyond the requested one. Typing a displayed word should select it, ignoring letter case. A number should land on its display or the nearest one, and the range ends should be exact. A refusal should say what the parameter shows.

When a plug-in has no text conversion, the host has only two tools: it can set a normalised value, and it can read what the plug-in displays there. SetBySearch uses these tools for numbers, but its result is imprecise. For a range that is not numeric they are not used to look for the typed text, and SetParameterFromText throws a RenderError as soon as SetThroughPluginText returns false.

The numeric search bisects on (shown < target) == rising and always sets hi at the end. On a rising scale hi is the first position whose display has reached the target. Take a display that rounds 0 to 100 to whole numbers, with a target of 80. The display turns to 80 at about 0.795, so the parameter ends there and not at 0.8. The display looks right, but the value behind it is half a step low.

A falling scale is worse, because equality then goes to the wrong side. With a display of 10.0 down to 0.0 in tenths and a target of 5, a midpoint that shows 5.0 gives false == false, so lo moves up. The search therefore ends at the first position that shows less than 5, which is about 0.505 and displays 4.9. A target of 10 has the same fault: it ends near 0.005 and displays 9.9, although normalised 0 shows exactly 10.0.

I want the comparison expressed as the distance past the target in the direction the display moves. A negative distance means the display has not reached the target yet, zero means it shows the target, and a positive distance means it has gone beyond. Rising and falling scales then share one rule, and equality is a case of its own.

With that distance I can bisect twice. The first bisection finds where the display reaches the target. If it shows exactly the target there, the second finds where the display moves past it, and the parameter goes to the middle of that stretch. For 80 on the rounded scale the two boundaries are about 0.795 and 0.805, so the result is about 0.8. For 5 on the falling scale they are about 0.495 and 0.505, so the result is about 0.5 and the display is 5.0.

The middle is a choice, not a certainty. If a plug-in truncates its display, 80 covers 0.80 to 0.81, and the middle is half a step above the lower edge that the present search finds. The display does not reveal which rounding is used. The middle limits the error to half a step either way and keeps the value away from a boundary, so I prefer it to either edge.

The ends need separate handling. The middle of the last stretch on the rounded scale would be about 0.9975, although a user who types 100 means the end of the range. When the target equals range.low or range.high, I return 0 or 1 directly. This also avoids the tiny positive remainder that bisection leaves when the target is the low end of a rising scale.

Some targets are never displayed. With whole-number steps, 80.4 falls between 80 and 81, and the present search picks 81 because hi is on the far side. I compare the two sides of the boundary and take the nearer one, so 80.4 shows 80. On a tie the far side still wins, as it does now. A display without a number in the middle of the range still counts as the target.

For words, bisection is no use, because texts have no order. I walk the normalised range in 1024 equal steps and collect runs of equal display text. With Off below 0.5 and On from 0.5, typing on today gives the RenderError. With the walk it matches the On run, which reaches 1, so the parameter is set to 1. An inner choice is set to the middle of its run, and a run that touches 0 or 1 uses that end.

An exact match is tried before one that ignores letter case, so two choices that differ only in case remain separately reachable. An empty typed text matches nothing, even if the plug-in displays a blank somewhere. The walk has a limit: a text that is shown only between two of its positions is missed. That is unlikely for a switch or a list of modes, and such a text still ends in the error. The plug-in's own conversion keeps its priority, so the walk runs only after it has declined.

Both searches need to read the display at arbitrary positions without leaving the parameter elsewhere. DisplayBySetting restores after every read, which would double the calls on a walk of 1025 positions. A small object that saves the value on the first set and restores it in its destructor needs one restore for the whole search. It asks the vendor extension first, as ProbeRange does, so a plug-in that answers there is searched without being moved. ProbeRange can use the same object. It still returns both ends and leaves the parameter as it was.

The restore matters most on failure. Today the parameter is back at its old value before the throw, and that should stay true. The walk finishes and the saved value is back before the match is even looked up. On success the found value is set after the restore, so the restore does not undo it.

The error stays a RenderError and keeps its current wording at the start, then adds the refused text and the texts the parameter shows. Changing it to UsageError is tempting, but it would alter the exit status, which is a separate decision. More than 16 distinct texts would make the message unreadable, so in that case it gives only the two ends of the range.

Automation also calls SetParameterNumber, so its lanes gain the same accuracy. The cost is a second bisection when a point is exactly displayed, and each bisection takes at most 24 halvings to get from width 1 to below 1e-7. Tests should use a plug-in without text conversion and pin down 80 on a rising rounded scale, 5 and 10 on a falling one, 80.4 between steps, and both ends. They should also cover Off and on for a switch, an inner choice of three, and a refused word that leaves the old value in place.

@@ -3,7 +3,8 @@
  * value the user typed. SetParameterFromText probes the display at both ends of the normalised
  * range. On a numeric range the typed number is checked for form, unit and range, then set through
  * the plug-in's text conversion or, when there is none, by bisecting the normalised value against
- * the display. On any other range the text goes to the plug-in's conversion as typed.
+ * the display. On any other range the text goes to the plug-in's conversion as typed or, when there
+ * is none, is looked up among the texts the parameter displays across its range.
  */
 #include "tools/render/ParameterControl.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
@@ -26,6 +29,13 @@
 constexpr intptr_t kVendorExtensionReply = 0xBEEF;
 // The effCanDo reply of a plug-in that has the vendor extension.
 constexpr intptr_t kVendorExtensionCanDo = static_cast<intptr_t>(0xBEEF0000);
+
+// A bisection of the normalised range stops once its interval is this narrow.
+constexpr float kSearchWidth = 1e-7f;
+// Equal steps in which the normalised range is walked to collect the texts it shows.
+constexpr int kWalkSteps = 1024;
+// An error message lists at most this many texts of a parameter.
+constexpr size_t kMostListedTexts = 16;
 
 std::string Trim(const std::string& s) {
   const char* blanks = " \t";
@@ -54,15 +64,93 @@
   return std::string(text);
 }
 
-// The display text at a normalised value, by setting it for a moment.
-std::string DisplayBySetting(PluginInstance& plugin, int32_t index, float normalized) {
-  AEffect& e = plugin.Effect();
-  // The current value is restored afterwards, so probing leaves the parameter as it was.
-  const float saved = e.getParameter(&e, index);
-  e.setParameter(&e, index, normalized);
-  std::string text = ParameterDisplay(plugin, index);
-  e.setParameter(&e, index, saved);
-  return text;
+// Reads a parameter's display at any normalised value: through the vendor
+// extension where the plug-in answers it, else by setting the value. The
+// destructor restores the value the parameter had, so probing leaves it as it was.
+class DisplayProbe {
+ public:
+  DisplayProbe(PluginInstance& plugin, int32_t index)
+      : plugin_(plugin), index_(index), vendor_(HasVendorExtension(plugin)) {}
+  ~DisplayProbe() {
+    if (saved_) {
+      AEffect& e = plugin_.Effect();
+      e.setParameter(&e, index_, *saved_);
+    }
+  }
+  DisplayProbe(const DisplayProbe&) = delete;
+  DisplayProbe& operator=(const DisplayProbe&) = delete;
+
+  // The display text at a normalised value, trimmed.
+  std::string At(float normalized) {
+    if (vendor_) {
+      const std::optional<std::string> text = VendorDisplayOf(plugin_, index_, normalized);
+      if (text) {
+        return Trim(*text);
+      }
+    }
+    AEffect& e = plugin_.Effect();
+    if (!saved_) {
+      saved_ = e.getParameter(&e, index_);
+    }
+    e.setParameter(&e, index_, normalized);
+    return ParameterDisplay(plugin_, index_);
+  }
+
+ private:
+  PluginInstance& plugin_;
+  int32_t index_;
+  bool vendor_;
+  std::optional<float> saved_;  // set once the parameter has been moved
+};
+
+// A stretch of the normalised range that shows one text throughout.
+struct DisplayRun {
+  std::string text;
+  float from = 0.0f;
+  float to = 0.0f;
+
+  // The value that stands for the run: an end of the range where the run
+  // touches one, else the middle, away from the neighbouring texts.
+  float Normalized() const {
+    if (from <= 0.0f) {
+      return 0.0f;
+    }
+    return to >= 1.0f ? 1.0f : 0.5f * (from + to);
+  }
+};
+
+// The texts a parameter shows from normalised 0 to 1, in that order.
+std::vector<DisplayRun> DisplayRuns(PluginInstance& plugin, int32_t index) {
+  DisplayProbe probe(plugin, index);
+  std::vector<DisplayRun> runs;
+  for (int i = 0; i <= kWalkSteps; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(kWalkSteps);
+    std::string text = probe.At(at);
+    if (runs.empty() || runs.back().text != text) {
+      runs.push_back({std::move(text), at, at});
+    }
+    runs.back().to = at;
+  }
+  return runs;
+}
+
+// The run a user means: one that shows exactly the text, else one whose text
+// differs only in letter case. Null when there is none; blanks match nothing.
+const DisplayRun* FindRun(const std::vector<DisplayRun>& runs, const std::string& wanted) {
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  for (const DisplayRun& run : runs) {
+    if (run.text == wanted) {
+      return &run;
+    }
+  }
+  for (const DisplayRun& run : runs) {
+    if (SameTextIgnoringCase(run.text, wanted)) {
+      return &run;
+    }
+  }
+  return nullptr;
 }
 
 std::string RangeText(const ParameterRange& r, const std::string& label) {
@@ -70,6 +158,25 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The different texts of the runs for an error message, or just the two ends
+// of the range when there are too many to read.
+std::string ShownTexts(const std::vector<DisplayRun>& runs, const ParameterRange& range) {
+  std::vector<std::string> texts;
+  for (const DisplayRun& run : runs) {
+    if (!run.text.empty() && std::find(texts.begin(), texts.end(), run.text) == texts.end()) {
+      texts.push_back(run.text);
+    }
+  }
+  if (texts.empty() || texts.size() > kMostListedTexts) {
+    return RangeText(range, "");
+  }
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "" : ", ") + Quoted(text);
+  }
+  return list;
+}
 
 // A value as a user types it: a decimal number ("80", "-3.5", ".5"),
 // optionally followed by a unit. Hexadecimal, exponents, "inf" and "nan" are
@@ -120,29 +227,62 @@
   return text;
 }
 
-// Plug-ins without any text conversion: search the normalised value whose
-// display is the number, assuming the display grows or falls monotonically.
-void SetBySearch(PluginInstance& plugin, int32_t index, double target,
-                 const ParameterRange& range) {
-  AEffect& e = plugin.Effect();
-  // A display that falls as the normalised value rises flips the comparison.
-  const bool rising = *range.high >= *range.low;
+// The two sides of a place in the normalised range.
+struct Interval {
   float lo = 0.0f;
   float hi = 1.0f;
-  // Bisection: at most 40 halvings, stopping early once the interval is 1e-7 wide.
-  for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
-    const float mid = 0.5f * (lo + hi);
-    e.setParameter(&e, index, mid);
-    // A display without a number counts as the target itself, so it never counts as below it.
-    const double shown = LeadingNumber(ParameterDisplay(plugin, index)).value_or(target);
-    if ((shown < target) == rising) {
-      lo = mid;
+};
+
+// Narrows the interval around the place where `reached` turns from false to
+// true: at most 40 halvings, stopping early once it is kSearchWidth wide.
+template <typename Reached>
+Interval Narrow(Interval in, const Reached& reached) {
+  for (int i = 0; i < 40 && in.hi - in.lo > kSearchWidth; ++i) {
+    const float mid = 0.5f * (in.lo + in.hi);
+    if (reached(mid)) {
+      in.hi = mid;
     } else {
-      hi = mid;
-    }
-  }
-  // Ends at the upper bound, whose display is at or above the target on a rising scale.
-  e.setParameter(&e, index, hi);
+      in.lo = mid;
+    }
+  }
+  return in;
+}
+
+// The normalised value whose display is the number, or comes nearest to it,
+// assuming the display grows or falls monotonically.
+float FindNumber(PluginInstance& plugin, int32_t index, double target,
+                 const ParameterRange& range) {
+  // The ends of the range are meant exactly, not as the middle of the step they show.
+  if (target == *range.low) {
+    return 0.0f;
+  }
+  if (target == *range.high) {
+    return 1.0f;
+  }
+  DisplayProbe probe(plugin, index);
+  const double direction = *range.high >= *range.low ? 1.0 : -1.0;
+  // How far the display is past the target in the direction it moves; negative before it.
+  // A display without a number counts as the target itself.
+  const auto past = [&](float normalized) {
+    return direction * (LeadingNumber(probe.At(normalized)).value_or(target) - target);
+  };
+  const Interval first = Narrow({0.0f, 1.0f}, [&](float at) { return past(at) >= 0.0; });
+  const double over = past(first.hi);
+  if (over == 0.0) {
+    // A rounded display shows the target over a whole stretch; its middle is the best guess.
+    const Interval last = Narrow({first.hi, 1.0f}, [&](float at) { return past(at) > 0.0; });
+    return 0.5f * (first.hi + last.lo);
+  }
+  // The target lies between two displays: take the nearer one.
+  return -past(first.lo) < over ? first.lo : first.hi;
+}
+
+// Plug-ins without any text conversion: search the number in the display.
+void SetByShownNumber(PluginInstance& plugin, int32_t index, double target,
+                      const ParameterRange& range) {
+  const float normalized = FindNumber(plugin, index, target, range);
+  AEffect& e = plugin.Effect();
+  e.setParameter(&e, index, normalized);
 }
 
 }  // namespace
@@ -224,14 +364,10 @@
   ParameterRange r;
   // With the vendor extension, the displays at both ends are asked for without changing the
   // parameter. Without it, or when the plug-in declines, they are read by setting 0 and 1 for a
-  // moment.
-  const bool vendor = HasVendorExtension(plugin);
-  const std::optional<std::string> low =
-      vendor ? VendorDisplayOf(plugin, index, 0.0f) : std::nullopt;
-  const std::optional<std::string> high =
-      vendor ? VendorDisplayOf(plugin, index, 1.0f) : std::nullopt;
-  r.lowText = Trim(low ? *low : DisplayBySetting(plugin, index, 0.0f));
-  r.highText = Trim(high ? *high : DisplayBySetting(plugin, index, 1.0f));
+  // moment; the probe restores the value on return.
+  DisplayProbe probe(plugin, index);
+  r.lowText = probe.At(0.0f);
+  r.highText = probe.At(1.0f);
   // An end whose display has no leading number leaves that end empty.
   r.low = LeadingNumber(r.lowText);
   r.high = LeadingNumber(r.highText);
@@ -256,13 +392,29 @@
   return plugin.Dispatch(effString2Parameter, index, 0, text) != 0;
 }
 
+// Plug-ins without any text conversion: set the parameter to where it shows
+// the text. Throws RenderError, with the parameter as it was, when no display
+// found across the range is that text.
+void SetByShownText(PluginInstance& plugin, int32_t index, const std::string& name,
+                    const std::string& valueText, const ParameterRange& range) {
+  const std::vector<DisplayRun> runs = DisplayRuns(plugin, index);
+  const DisplayRun* run = FindRun(runs, Trim(valueText));
+  if (!run) {
+    throw RenderError("parameter " + Quoted(name) + " of plug-in " + Quoted(plugin.ModulePath()) +
+                      " cannot be set from a text: " + Quoted(valueText) +
+                      " is none of the texts it shows (" + ShownTexts(runs, range) + ")");
+  }
+  AEffect& e = plugin.Effect();
+  e.setParameter(&e, index, run->Normalized());
+}
+
 }  // namespace
 
 void SetParameterNumber(PluginInstance& plugin, int32_t index, double number,
                         const ParameterRange& range) {
   // The number goes to the plug-in as plain decimal text, which its own reader can parse.
   if (!SetThroughPluginText(plugin, index, DecimalText(number))) {
-    SetBySearch(plugin, index, number, range);
+    SetByShownNumber(plugin, index, number, range);
   }
 }
 
@@ -276,8 +428,8 @@
     number = CheckedParameterNumber(name, valueText, label, range);
     SetParameterNumber(plugin, index, *number, range);
   } else if (!SetThroughPluginText(plugin, index, valueText)) {
-    throw RenderError("parameter " + Quoted(name) + " of plug-in " + Quoted(plugin.ModulePath()) +
-                      " cannot be set from a text");
+    // A switch or a list of modes: the text is looked up among those the parameter shows.
+    SetByShownText(plugin, index, name, valueText, range);
   }
   ParameterSetting result;
   // The display after setting, so the caller can show what the plug-in made of the value.
